bmpgrid accepts any picture up to the built-in size limit, and a user has no way to ask for a smaller one. On a machine short of memory, one huge picture can take far more than the user wants to spend. Please add a `--max-pixels N` option that refuses larger pictures, is described in the help, and treats a bad N as a usage error. Without the option, the limit stays as it is.

The program already has a pixel bound, but its command line cannot reach it. `convertOperand` always passes `Picture::kMaxPixels` to `convertPicture`, although that function takes the bound as a parameter. `Picture::read` checks the bound from the picture's header before it allocates any pixels. At the maximum of 268435456 pixels the decoded picture can take 1 GiB, which is a lot for a small machine or for a batch of several runs. The machinery for a lower limit exists, so what is missing is an option that supplies the value.

I keep `Picture::kMaxPixels` as both the default and the highest accepted value, because the parameter is meant to lower the bound, not to raise it. The option counts pixels and not bytes or a maximum width, since pixels are the unit `convertPicture` takes and no conversion is needed. For parsing I use `parseWholeNumber` from the command-line module, which names the option in its message and leaves the value alone on failure. A hand-written parser here would only duplicate that and could word its errors differently. The function works in `long`, and 268435456 fits in a 32-bit `long`, so the casts lose nothing.

Take a picture of 1000 by 1000 pixels, which is 1000000 pixels. Today its conversion runs with the bound 268435456, so it is accepted. With `--max-pixels 500000` the bound becomes 500000, the read fails, and the existing path through `fail` reports the reason with `kExitIo`. With `--max-pixels 2000000` the same picture converts as before. Without the option, `max_pixels` keeps its initial value, so `convertPicture` receives the same bound as now.

The values 0, 268435457 and `12x` are refused with `kExitUsage` before `convertPicture` is called, so no file is touched. I place the new check after the thread count check, so a command line that already fails there still gets the same message. The parser treats an unknown spelling as an operand, so `--max-pixels` stops being usable as a bare picture name. A file with that name can still be given after `--`. The synopsis and the option table both need the new entry. The help states the limit as a number, so I tie that number to the constant with a `static_assert`; otherwise the text could go stale unnoticed. The comment at the top of the file lists what `convertOperand` checks, so it has to cover the new option too.

A test should pin down a picture of exactly N pixels, which should convert, and the same picture with N one lower, which should exit with status 1 and leave no grid behind. It should also check that 0, 268435457 and a non-number give status 2, and that 268435456 is accepted. If manual pages or other documents are compared with the help text, they probably need regenerating, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes one picture from the command line to a finished text grid and an exit status. runBmpgrid
- * passes the arguments and convertOperand to runProgram; convertOperand checks the rule, the name
- * and the thread count before convertPicture touches a file. The picture's read then drives the
+ * passes the arguments and convertOperand to runProgram; convertOperand checks the options and the
+ * name before convertPicture touches a file. The picture's read then drives the
  * output: it reports rows to GridListener, which opens the file at the first report and passes the
  * row counts on to a BandWriter. The file is committed only after both the read and the grid have
  * succeeded.
@@ -24,10 +24,17 @@
 
 constexpr char kLitOption[] = "--lit";
 constexpr int kLitId = 1;
+constexpr char kMaxPixelsOption[] = "--max-pixels";
+constexpr int kMaxPixelsId = 2;
+
+// The default of --max-pixels and the most it accepts: the option only lowers the bound. A long,
+// as parseWholeNumber takes it.
+constexpr long kPixelLimit = static_cast<long>(Picture::kMaxPixels);
+static_assert(kPixelLimit == 268435456, "the help of --max-pixels below states this number");
 
 const Program kBmpgrid{
     kProgram,
-    "[--lit RULE] [--threads N] PICTURE",
+    "[--lit RULE] [--max-pixels N] [--threads N] PICTURE",
     "Writes the text grid of the picture PICTURE (BMP, PNG, JPEG, TIFF, GIF or PNM, told by its "
     "content, not its name) beside it, under its name with the last three characters replaced by "
     "\"txt\" (pics/cat.bmp gives pics/cat.txt): the width, the height, then one line per pixel "
@@ -39,6 +46,9 @@
       "VALUE with CHANNEL red, green, blue, alpha or gray ((299 red + 587 green + 114 blue + "
       "500) / 1000), OP one of = != < <= > >= and VALUE 0 to 255; alpha is 255 in a picture "
       "without one. Default red=255. Example: red>=200,green<=80"},
+     {kMaxPixelsId, nullptr, kMaxPixelsOption, "N",
+      "refuse a picture of more than N pixels (width times height) before decoding it, N from 1 "
+      "to 268435456. Default 268435456"},
      kThreadsOptionEntry},
     {{"0", "converted"}, {"1", "picture unreadable or grid not written"}, {"2", "usage error"}},
 };
@@ -137,7 +147,13 @@
   unsigned threads = 1;
   const Status counted = threadCount(line, threads);
   if (!counted) return fail(kProgram, counted.message(), kExitUsage);
-  const Conversion c = convertPicture(path, rule, Picture::kMaxPixels, static_cast<int>(threads));
+  long max_pixels = kPixelLimit;
+  if (const std::string* text = line.value(kMaxPixelsId)) {
+    const Status bounded = parseWholeNumber(kMaxPixelsOption, *text, 1, kPixelLimit, max_pixels);
+    if (!bounded) return fail(kProgram, bounded.message(), kExitUsage);
+  }
+  const Conversion c = convertPicture(path, rule, static_cast<std::uint64_t>(max_pixels),
+                                      static_cast<int>(threads));
   if (c.outcome == Conversion::kConverted) return kExitOk;
   const int status = fail(kProgram, c.message, kExitIo);
   // The reason comes first, on standard error; then the line that has always
